When a part net ends up beside the sheets, the output only says where it was moved. The user cannot tell whether the net is too large for a sheet, would fit if turned, or simply found no place. State the reason for each such net, because each calls for a different remedy.

For a net that is not on a sheet, the last loop of `packing()` prints its label, its index and the x where it lands, and then calls `placeNet`. That line reads the same whatever the cause. The causes need different responses, though: a net larger than the sheet has to be split or scaled, one that fits only when turned can be rotated before packing, and one that fits upright but found no place needs more room or another layout. Everything needed to tell them apart is already at hand in `sizes`, `kSheetWidth` and `kSheetHeight`.

I put the decision in a small function next to the sheet constants, which compares the net's width and height with the sheet, first upright and then with the sides exchanged. Reading the packer's `rotated` flag would be a weaker basis. The packer also turns a net that fits an empty sheet upright when it finds no upright corner on the sheet it is trying, so the flag does not separate a net of the wrong shape from a lack of room. For the same reason, the text for a net that fits upright only says that the packer found it no upright place, and does not claim that the sheets are full.

Take a net of 12000000 by 9000000 and a sheet of 11200000 by 15660000. Today it gets the "Moved clear of the sheets" line, which gives no reason. With the new check, its width exceeds the sheet width, but exchanged it measures 9000000 by 12000000 and fits, so it is reported as fitting only when turned. A net of 12000000 by 12000000 fails both comparisons and is reported as larger than a sheet either way.

The comparisons use `<=`, because the packer accepts a box that ends exactly on the sheet edge. The message goes to `std::cerr`, so the existing standard output keeps its text, and positions and result order do not change. A test should pin one net per reason, plus a net of exactly the sheet's size behind enough others to push it off, which must not be called too large.

@@ -15,6 +15,19 @@
 const double kSheetWidth = 11200000.0;
 const double kSheetHeight = 15660000.0;
 const double kSheetCount = 2.0;
+
+// Why a net of this size (w, h) lies off the sheets. As in the packer, a net that ends
+// exactly on the sheet's edge fits.
+const char *reasonOffSheet(const std::pair<double, double> &size)
+{
+    const double w = size.first;
+    const double h = size.second;
+    if (w <= kSheetWidth && h <= kSheetHeight)
+        return "it fits a sheet upright, but the packer found it no upright place.";
+    if (h <= kSheetWidth && w <= kSheetHeight)
+        return "it fits a sheet only when turned by 90 degrees.";
+    return "it is larger than a sheet, upright and turned.";
+}
 
 // [minX, maxX, minY, maxY] over every point of the net, used by a cell or not. Points
 // that are not finite numbers are left out; a net without such points gets a zero box.
@@ -178,6 +191,8 @@
     for (const BinPack2D::Spot<MyContent> &spot : spots)
         if (!spot.onSheet) {
             const int k = spot.box.content.sourceIndex;
+            std::cerr << "Part net " << k << " lies off the sheets: " << reasonOffSheet(sizes[static_cast<size_t>(k)])
+                      << std::endl;
             std::cout << "Moved clear of the sheets : " << spot.box.content.label << k << " at " << spot.x << ", 0"
                       << std::endl;
             placeNet(k, spot.x, spot.y, boxes[static_cast<size_t>(k)], sizes[static_cast<size_t>(k)], result);
